When a reply in the conformance test reads differently from Qt, the failure message prints four whole texts and leaves the reader to find the mismatch by eye. The message should say for the view, the copy and the accessible text whether each matches Qt and, if not, where and how it first departs.

When `same` is false, the failure message prints Qt's reading, the view's text, the copied text and the accessible text, each passed through `visible()`. It never says which of the last three is wrong, or at what offset. A reply fails if any one of them differs from `reading`, so two of the three can be correct and the reader still has to compare them all. For a long sample, that means scanning several near-identical strings for one character. It is worse when two characters look alike in a terminal: a no-break space and an ordinary space probably both pass through `visible()` unchanged, so the printed lines can look equal while the test fails.

I want a small helper next to `visible()` that compares a reading with Qt's and describes the first mismatch, with its result placed beside each label. It gives the offset and the UTF-16 code unit each side has there, in hex, because hex separates characters that print alike. Teaching `visible()` to escape more characters would help with spaces but would still leave the reader searching for the position. The full texts stay in the message, since the context around the mismatch is still needed to understand it.

Suppose Qt reads "a", U+00A0, "b" and the copy has "a", U+0020, "b". Today the message shows two strings that look the same. With the helper, the copy's label carries "at 1: qt a0, here 20", while a view that is right carries "same". If one text is a prefix of the other, the loop stops at the shorter length and the missing side reads "end": Qt's "ab" against "a" gives "at 1: qt 62, here end". An accessible text that stays empty against a non-empty reading is reported at offset 0 in the same way.

The offset counts `QString` units, so a character outside the basic plane shows up as one half of its surrogate pair, which is still enough to locate it. The condition that decides a failure, the count in `differ` and the limit of 12 described failures stay as they are, so no check becomes looser or stricter. The helper runs only while a failure message is being built, so passing replies cost nothing more. It needs no test of its own, as it only words a message.

@@ -186,6 +186,19 @@
   return out;
 }
 
+// Where `other` first departs from Qt's reading: the offset and the UTF-16 code unit each has there
+// in hex ("end" past its last one), e.g. "at 1: qt a0, here 20"; "same" when they are equal. The
+// hex tells apart characters that print alike, such as a no-break space and a space.
+std::string firstDifference(const QString& qt, const QString& other) {
+  if (qt == other) return "same";
+  qsizetype at = 0;
+  while (at < qt.size() && at < other.size() && qt[at] == other[at]) ++at;
+  const auto unit = [at](const QString& s) {
+    return at < s.size() ? QString::number(s[at].unicode(), 16).toStdString() : std::string("end");
+  };
+  return "at " + std::to_string(at) + ": qt " + unit(qt) + ", here " + unit(other);
+}
+
 // Part limits that make a part end at every place one may: before each block, each row, inside
 // each text (pieces of a few bytes).
 struct Spacing {
@@ -250,8 +263,10 @@
             // construct cannot flood the output across every spacing and place.
             if (differ <= 12)
               ADD_FAILURE() << c.name << ", " << places[where] << ", " << spacing.name << (streamed ? ", streamed" : ", whole")
-                            << "\n  qt:   " << visible(reading) << "\n  view: " << visible(shown)
-                            << "\n  copy: " << visible(mime->text()) << "\n  a11y: " << visible(read);
+                            << "\n  qt: " << visible(reading)
+                            << "\n  view (" << firstDifference(reading, shown) << "): " << visible(shown)
+                            << "\n  copy (" << firstDifference(reading, mime->text()) << "): " << visible(mime->text())
+                            << "\n  a11y (" << firstDifference(reading, read) << "): " << visible(read);
           }
         }
       }
